The ShowNet tests look at levels one slot at a time. A decoder that leaves a hole in the middle of a block, or writes a stray level elsewhere in it, would still pass. The levels of a block we send are also never compared with what a receiver gets back, and there is no case for runs of differing levels or for blocks at overlapping addresses. Please make the level checks cover whole blocks, add those receiving cases, and check that sent blocks and slots arrive with the same levels at the same addresses. The existing guarantees must stay covered.

The level checks in these tests pick single slots out of a block. The test for 1024 slots looks at slot 0 of block 0, slot 511 of block 1 and slot 0 of block 2. If slot 300 of block 1 were 0 instead of 5, all three checks would still hold, although the test's name promises that two blocks are filled.

The stale-slot test is more careful, since it looks at slots 487, 488, 497 and 498 of block 1. That pins the two edges of the ten-slot run, but a leftover 9 at slot 100 or slot 505 would go unnoticed. The purpose of that test is to show that no leftovers from the earlier datagram appear, so it is the one that gains most from looking at the whole block.

The test for start address 0 has the same weakness: it checks slot 0 only, so an entry that was wrongly written one slot further on could pass. The strict-header test also reads slot 0 alone. There the risk is smaller, because each datagram carries one level, but the same comparison works and gives the file one way of checking levels.

TDmxBlock exposes its data as a std::array of 512 levels, which compares with == and which gtest can print. The simplest whole-block check is therefore to build the expected array and compare it. I want a small helper, Lit, that returns a dark block with the given levels from a given slot on. A loop over slots with one EXPECT_EQ each would check the same thing, but it would report up to 512 failures for one mistake.

For the ten-slot entry at start address 1001, the flat address is 1000, which is slot 488 of block 1. Today the test accepts any block with 0 at 487 and 498 and 3 at 488 and 497. With Lit(488, Bytes(10, 3)) it accepts exactly one block: 3 in slots 488 to 497 and 0 in the other 502 slots. The four old conditions all follow from that equality, so nothing is loosened. I also compare block 0 again after the second datagram, because its 512 nines must survive an entry that does not touch it.

The datagram data is written out by hand as pairs such as 0x80 | 127, 5, and the reader has to add up the runs to see how many slots they cover. A helper, Repeat, can produce them from a slot count and a level. For 1024 slots of 5 it gives eight runs of 127 and one of 8, and for 512 slots of 9 it gives four runs of 127 and one of 4. Those are the same bytes as the literals now in the tests, so the protocol hears the same input as before.

The multi-slot entries in the tests at hand use repeat runs only. The other kind of run, a count without the high bit followed by that many levels, appears only with a count of 1 in the strict-header test. I want one entry that mixes both: 0x03, 1, 2, 3, then 0x82, 9, at start address 511. The five decoded levels are 1, 2, 3, 9 and 9. Slots 510 and 511 of block 0 take 1 and 2, and slots 0 to 2 of block 1 take 3, 9 and 9. The block border falls inside the literal run, so a decoder that confuses runs with blocks would fail here.

The fixture places every block at a multiple of 512, so no address belongs to two blocks. TDmxArea::WriteSpan promises to write into every enabled block whose range overlaps the levels, and ShowNet addresses its blocks in one flat space. I therefore move block 1 to flat address 100 and leave block 0 at 0. Twenty slots from start address 101 must then appear at slot 100 of block 0 and at slot 0 of block 1. Block 2 goes to address 50 and is disabled. If it were written in spite of that, its slot 50 would light up, so comparing it with a dark block proves something.

On the sending side, the counter, the start address and the destination are covered by the broadcast test, but the levels are not. I could decode the sent bytes and inspect the entry's data, but that would tie the test to the decoded representation and bypass the receiving protocol. Hearing the sent datagram again, as if the peer had sent it, covers encoding, decoding and addressing together and needs only what the fixture can already do.

That replay has a catch. The fake network keeps sent datagrams on its wire until the next delivery, and a broadcast also reaches the sender's own socket. So when HearSent injects the copy from the peer, the original may arrive just before it. Both carry identical bytes, so the final levels are the same whether or not the protocol takes its own datagram.

The round trip needs data that gives the encoder a reason to use both kinds of run. The first 256 slots hold 0 to 255 in order, and the other 256 all hold 200. The block is written, sent and then set to zero before the datagram is heard. Without that zeroing the final comparison would pass even if nothing arrived, so I assert that the block is dark in between. Block 1 must stay dark too, which catches a start address that comes out too low.

SendSlots deserves its own case, because it takes a flat address and a span instead of a block. Four levels from flat address 510 must come back as 1 and 2 at the end of block 0 and as 3 and 4 at the start of block 1. This pins the difference between the zero-based flat address and the start address, which is one higher: an error of one would move a level across the border.

The helpers belong in this file. Repeat knows the run coding of ShowNet's data, and HearSent relies on the ShowNet broadcast endpoint, so neither fits a fixture that other protocols probably share. LevelsOf is only a short name for the data of one Out block. The sequence 0 to 255 comes from std::iota, so the numeric header is needed.

The expectations rest on the documented behaviour of the area and the protocol and on what the present checks already establish, and production code stays as it is. I deliberately leave out an entry whose data decodes to more slots than its count. What should happen then does not follow from these tests, and a check for it would be a guess about the decoder.

@@ -3,13 +3,15 @@
  * data ports, and heard datagrams are decoded into the blocks of its output area. SendBlock
  * encodes one block to broadcast or to one host, and TShownetOutput keeps the broadcast address it
  * sends to. The fixture opens the protocol and maps block i to flat address 512 × i, so an entry's
- * start address minus one picks the block and the slot.
+ * start address minus one picks the block and the slot. Levels are checked a whole block at a
+ * time, so a level in a wrong slot fails a test as well as a missing one.
  */
 #include "ethernet_dmx/shownet.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "ethernet_dmx/ether_test_support.h"
 #include "ethernet_dmx/shownet_output.h"
@@ -22,6 +24,25 @@
 using test::PeerIp;
 
 constexpr platform::UdpEndpoint Broadcast{platform::Ipv4Address(255, 255, 255, 255), ShowNetDataPort};
+
+// Run-coded data for that many slots at one level: runs of 127 and one with the rest.
+Bytes Repeat(std::int32_t slots, std::uint8_t level) {
+  Bytes data;
+  while (slots > 0) {
+    const std::int32_t run = std::min<std::int32_t>(slots, 127);
+    data.push_back(static_cast<std::uint8_t>(0x80 | run));
+    data.push_back(level);
+    slots -= run;
+  }
+  return data;
+}
+
+// A whole block that is dark except for these levels from the slot on.
+TDmxBlock::Levels Lit(std::int32_t slot, const Bytes& levels) {
+  TDmxBlock::Levels block{};
+  std::copy(levels.begin(), levels.end(), block.begin() + slot);
+  return block;
+}
 
 // A datagram from the peer with one entry; the address field names the sender as given.
 Bytes Entry(std::uint16_t start, std::uint16_t count, const Bytes& data, platform::Ipv4Address field = {}) {
@@ -51,6 +72,11 @@
     for (std::int32_t i = 0; i < Out().BlockCount(); ++i) Block(Out(), i, 0, static_cast<std::uint16_t>(512 * i));
   }
   TDmxArea& Out() { return *shownet->OutArea(); }
+  const TDmxBlock::Levels& LevelsOf(std::int32_t index) { return Out().Block(index)->Data(); }
+  // Hears what was sent since the last TakeSent, as if the peer had broadcast it.
+  void HearSent() {
+    for (const auto& datagram : TakeSent()) Hear(datagram.Bytes, Broadcast);
+  }
 
   Owned<TShowNet> shownet = Make<TShowNet>();
 };
@@ -61,50 +87,61 @@
   EXPECT_EQ(network.SocketsBoundTo({platform::Ipv4Address::Any(), ShowNetDataPort}).size(), 1u);
 }
 
-// Eight runs of 127 and one of 8 make 1024 slots of 5, exactly filling blocks 0 and 1, and block 2
-// stays dark.
+// Three levels as they are and then two slots of 9, from block 0, slot 510 on: the block border
+// falls inside the first run.
+TEST_F(ShowNetTest, BothKindsOfRunContinueAcrossTheBlockBorder) {
+  Hear(Entry(511, 5, {0x03, 1, 2, 3, 0x80 | 2, 9}), Broadcast);
+  EXPECT_EQ(LevelsOf(0), Lit(510, {1, 2}));
+  EXPECT_EQ(LevelsOf(1), Lit(0, {3, 9, 9}));
+}
+
+// Flat addresses 100 to 119 lie in all three blocks, but block 2 is disabled.
+TEST_F(ShowNetTest, AnEntryReachesEveryEnabledBlockThatCoversItsSlots) {
+  Block(Out(), 1, 0, 100);
+  Block(Out(), 2, 0, 50).SetEnabled(false);
+  Hear(Entry(101, 20, Repeat(20, 6)), Broadcast);
+  EXPECT_EQ(LevelsOf(0), Lit(100, Bytes(20, 6)));
+  EXPECT_EQ(LevelsOf(1), Lit(0, Bytes(20, 6)));
+  EXPECT_EQ(LevelsOf(2), Lit(0, {}));
+}
+
+// 1024 slots of 5 exactly fill blocks 0 and 1, and block 2 stays dark.
 TEST_F(ShowNetTest, AnEntryOfTenTwentyFourSlotsFillsTwoBlocks) {
-  Hear(Entry(1, 1024, {0x80 | 127, 5, 0x80 | 127, 5, 0x80 | 127, 5, 0x80 | 127, 5, 0x80 | 127, 5, 0x80 | 127, 5,
-                       0x80 | 127, 5, 0x80 | 127, 5, 0x80 | 8, 5}),
-       Broadcast);
-  EXPECT_EQ(Out().Block(0)->Data()[0], 5);
-  EXPECT_EQ(Out().Block(1)->Data()[511], 5);
-  EXPECT_EQ(Out().Block(2)->Data()[0], 0);
+  Hear(Entry(1, 1024, Repeat(1024, 5)), Broadcast);
+  EXPECT_EQ(LevelsOf(0), Lit(0, Bytes(512, 5)));
+  EXPECT_EQ(LevelsOf(1), Lit(0, Bytes(512, 5)));
+  EXPECT_EQ(LevelsOf(2), Lit(0, {}));
   EXPECT_TRUE(shownet->IsEnabled());
   EXPECT_TRUE(shownet->Online());
 }
 
 TEST_F(ShowNetTest, EntryShorterThanItsCountLeavesNoStaleSlotsFromAnEarlierDatagram) {
-  // Four runs of 127 and one of 4 fill all 512 slots of block 0 with 9.
-  Hear(Entry(1, 512, {0x80 | 127, 9, 0x80 | 127, 9, 0x80 | 127, 9, 0x80 | 127, 9, 0x84, 9}), Broadcast);
-  ASSERT_EQ(Out().Block(0)->Data()[400], 9);
+  Hear(Entry(1, 512, Repeat(512, 9)), Broadcast);
+  ASSERT_EQ(LevelsOf(0), Lit(0, Bytes(512, 9)));
   // Ten slots at address 1001: block 1 must get ten slots, not 512 with the 9s left in the work buffer.
-  Hear(Entry(1001, 512, {0x80 | 10, 3}), Broadcast);
-  // Flat address 1000 is block 1, slot 488, so levels 488 to 497 get 3 and their neighbours stay
-  // 0.
-  const auto& levels = Out().Block(1)->Data();
-  EXPECT_EQ(levels[487], 0);
-  EXPECT_EQ(levels[488], 3);
-  EXPECT_EQ(levels[497], 3);
-  EXPECT_EQ(levels[498], 0);
+  Hear(Entry(1001, 512, Repeat(10, 3)), Broadcast);
+  // Flat address 1000 is block 1, slot 488, so slots 488 to 497 get 3 and the rest of the block
+  // stays 0.
+  EXPECT_EQ(LevelsOf(1), Lit(488, Bytes(10, 3)));
+  EXPECT_EQ(LevelsOf(0), Lit(0, Bytes(512, 9)));
 }
 
 TEST_F(ShowNetTest, EntryWithStartAddressZeroIsSkipped) {
-  Hear(Entry(0, 512, {0x80 | 100, 7}), Broadcast);
-  EXPECT_EQ(Out().Block(0)->Data()[0], 0);
+  Hear(Entry(0, 512, Repeat(100, 7)), Broadcast);
+  EXPECT_EQ(LevelsOf(0), Lit(0, {}));
   EXPECT_TRUE(shownet->IsEnabled()) << "the datagram itself still counts";
 }
 
 TEST_F(ShowNetTest, StrictHeaderCheckTakesOnlyDatagramsThatNameTheirSender) {
   Hear(Entry(1, 1, {0x01, 4}, platform::Ipv4Address(1, 2, 3, 4)), Broadcast);
-  EXPECT_EQ(Out().Block(0)->Data()[0], 4) << "the simple check takes any address field";
+  EXPECT_EQ(LevelsOf(0), Lit(0, {4})) << "the simple check takes any address field";
   shownet->SetSimpleHeaderCheck(false);
   Hear(Entry(1, 1, {0x01, 5}, platform::Ipv4Address(1, 2, 3, 4)), Broadcast);
-  EXPECT_EQ(Out().Block(0)->Data()[0], 4);
+  EXPECT_EQ(LevelsOf(0), Lit(0, {4}));
   Hear(Entry(1, 1, {0x01, 6}, PeerIp), Broadcast);
-  EXPECT_EQ(Out().Block(0)->Data()[0], 6);
+  EXPECT_EQ(LevelsOf(0), Lit(0, {6}));
   Hear(Entry(1, 1, {0x01, 7}, platform::Ipv4Address(0, 9, 10, 0)), Broadcast);
-  EXPECT_EQ(Out().Block(0)->Data()[0], 7) << "halves exchanged";
+  EXPECT_EQ(LevelsOf(0), Lit(0, {7})) << "halves exchanged";
 }
 
 // A destination of 0 sends to broadcast, a host's address sends to that host, and block 99 sends
@@ -128,6 +165,33 @@
   EXPECT_EQ(second->Counter, 1);
 }
 
+// The levels 0 to 255 in order and then 256 slots of 200 give the encoder differing and repeated
+// levels. The block is dark again before the datagram is heard, so its levels can only come from
+// there.
+TEST_F(ShowNetTest, HearingASentBlockRestoresItsLevels) {
+  Bytes levels(512, 200);
+  std::iota(levels.begin(), levels.begin() + 256, std::uint8_t{0});
+  TDmxBlock& block = *Out().Block(2);
+  block.WriteRange(levels, 0, false);
+  TakeSent();
+  shownet->SendBlock(Out(), 2, 0);
+  block.WriteRange(Bytes(512, 0), 0, false);
+  ASSERT_EQ(LevelsOf(2), Lit(0, {}));
+  HearSent();
+  EXPECT_EQ(LevelsOf(2), Lit(0, levels));
+  EXPECT_EQ(LevelsOf(1), Lit(0, {}));
+}
+
+// Flat address 510 is block 0, slot 510, so the four slots are split between blocks 0 and 1.
+TEST_F(ShowNetTest, SentSlotsArriveAtTheirFlatAddress) {
+  TakeSent();
+  const Bytes levels = {1, 2, 3, 4};
+  EXPECT_TRUE(shownet->SendSlots(510, levels, platform::Ipv4Address::LimitedBroadcast()));
+  HearSent();
+  EXPECT_EQ(LevelsOf(0), Lit(510, {1, 2}));
+  EXPECT_EQ(LevelsOf(1), Lit(0, {3, 4}));
+}
+
 // 32255 is the highest accepted end, and 1536 is 3 × 512.
 TEST_F(ShowNetTest, UniversesAreFlatAddressesUpTo32255) {
   std::int32_t lowest = -1, highest = -1, other = -1;
